The scanline tests check too little. On the raster console only the second host row is compared with black, so gap rows that go missing further down pass unnoticed. No test follows the setting off and back on there, or checks that a visit to an LED panel leaves it as it was. Please have the tests cover every gap row of that picture, the setting switched on, off and on again, and its survival across both LED panels. They should also pin which displays draw gap rows, and that the setting never alters the picture's size.

The fixture's `shown` switches to a machine with the scanline setting on or off, runs three frames and returns the picture. The LED panel test first takes one such picture of the raster console as a reference, to show that gaps really appear somewhere. That reference is weak. It reads the pixels at `w + x` for `x` from 0 to `w - 1`, which is host row 1 and no other row.

Take a picture six rows high. Today the check reads row 1 and accepts whatever rows 3 and 5 hold. If the filter painted over those two rows, the test would still pass, although the user would see one dark line at the top and a smooth picture below it. The new check walks `y` through 1, 3 and 5, so a coloured pixel at column 4 of row 3 fails and is reported as `4,3`.

Stepping by two is right here because the fixture works at double size, and the row style of scanlines is defined as every other host row being dark. I put the walk into a fixture helper, `expect_gap_rows`, because three tests need it. It also checks that the picture has more than one row and that the vector holds `w` times `h` pixels. Without those checks an empty picture would pass, or a wrong size would make the loop read out of bounds.

Black pixels alone do not prove that gaps were drawn, because a guest picture that is itself black would satisfy the loop. The helper therefore also expects `display_scanline_gaps()` to be true. The display layer documents this function as the question every drawer asks: the setting is on, the scale is above 1 and the machine draws its scanlines as rows. Checking the decision and the pixels together ties the rule to its result.

The same function sharpens the negative cases. On the LED panels the present test compares the pictures taken with and without the setting, which shows that they agree but not why. Expecting `display_scanline_gaps()` to be false with the setting on states the reason. On the machine with the grid it must be false too, since a grid is a different style from gap rows, and a mix-up there would matter to any drawer that relies on the answer.

`shown` chooses the menu item only when `scanlines` disagrees with the wanted value, and then carries on without confirming the result. If the item stopped working, two pictures meant to differ would be taken under the same setting, and the LED comparison would pass trivially. An expectation directly after the toggle closes that hole for each caller. It has to be `EXPECT_EQ`, because `shown` returns a vector and the fatal `ASSERT_` macros only work in functions that return void.

The first new test follows the setting on the raster console through on, off and on again. Putting it back is a separate path: rows that the filter has painted must become black once more. For the off state I check the decision and the picture's size, not that the odd rows are coloured. What the console shows with no game loaded probably depends on its set-up, and I do not want to rest a check on that guess.

I considered going further and requiring the even rows to match the picture taken without scanlines, as the grid test does for pixels off the grid. That would assume that the filter computes a visible row identically whether or not gaps are drawn. It would also assume that the console's picture stays still from one showing to the next. Both are plausible, but they still have to be checked, so I leave that comparison out.

The second new test covers the move between machines. For each LED panel it checks that `scanlines` is still 1 while the panel is showing and that no gap rows are wanted, then returns to the console. Because the setting already has the wanted value, `shown` does not go to the menu on the way back, so the rows found black there come from the setting that the panel left alone.

The picture's size needs attention as well. The present comparisons look at the total pixel count, and two pictures of different shape can share one: 8 by 6 and 6 by 8 both hold 48 pixels. The grid test even receives both sizes in the same `w` and `h`, so the second call overwrites the first. I keep the second size in `w0` and `h0` and compare width and height separately. The grid picture's height is also tied to its guest height times the scale of 4 that the test already requires.

The existing pixel comparisons all remain, and the single-row check is absorbed by the wider one. In the LED test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, whereas today a bad gap row stops the test at once. Nothing outside the tests has to change: `display_scanline_gaps()` and `machine_live_row()` are already declared by headers the tests include.

@@ -1,5 +1,6 @@
 // The smoothing filter with the scanline setting on, chosen through the menus
-// and the port as a user does, on the LED panels (no scanlines) and on the
+// and the port as a user does, on a raster console (every other row dark), on
+// the LED panels (no scanlines) and on the
 // Type-right (a grid).
 #include "app/mainloop.h"
 #include "commands/arexx.h"
@@ -37,6 +38,16 @@
         command("MENU SETTINGS.GRAPHICS.2XSIZE");
         command("MENU SETTINGS.FILTERS.SCALE2X");
     }
+    // Scanlines drawn as rows: every other host row black, from the second on.
+    static void expect_gap_rows(const std::vector<u32>& picture, int w, int h) {
+        EXPECT_TRUE(display_scanline_gaps());
+        ASSERT_GT(h, 1);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(w) * h);
+        for (int y = 1; y < h; y += 2)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(picture[static_cast<std::size_t>(y) * w + x], 0x000000u)
+                    << "gap row pixel " << x << "," << y;
+    }
     // A port command, and what the main loop does about it at the frame's end.
     void command(const std::string& line) {
         std::string result;
@@ -50,6 +61,7 @@
     std::vector<u32> shown(const char* machine, bool lines, int* w, int* h) {
         command("SETMACHINE ARCADIA");
         if ((scanlines != 0) != lines) command("MENU SETTINGS.FILTERS.SCANLINES");
+        EXPECT_EQ(scanlines, lines ? 1u : 0u) << "the menu item did not set the scanlines";
         command(std::string("SETMACHINE ") + machine);
         for (int f = 0; f < 3; f++)
             emu_run_frame();
@@ -66,17 +78,49 @@
     int w = 0, h = 0;
     const std::vector<u32> arcadia = shown("ARCADIA", true, &w, &h);
     ASSERT_EQ(scanlines, 1u);
-    for (int x = 0; x < w; x++)
-        ASSERT_EQ(arcadia[static_cast<std::size_t>(w) + x], 0x000000u) << "gap row pixel " << x;
+    ASSERT_NO_FATAL_FAILURE(expect_gap_rows(arcadia, w, h));
     for (const char* machine : {"MIKIT", "INSTRUCTOR"}) {
         SCOPED_TRACE(machine);
         int w0 = 0, h0 = 0;
         const std::vector<u32> with = shown(machine, true, &w, &h);
+        ASSERT_FALSE(display_scanline_gaps());
         const std::vector<u32> without = shown(machine, false, &w0, &h0);
         ASSERT_EQ(h, 2 * machine_live_row().height);
+        ASSERT_EQ(w, w0);
+        ASSERT_EQ(h, h0);
         ASSERT_EQ(with.size(), without.size());
         for (std::size_t i = 0; i < with.size(); i++)
             ASSERT_EQ(with[i], without[i]) << "host pixel " << i % w << "," << i / w;
+    }
+}
+
+// On a raster console the gap rows follow the setting: wanted while it is on,
+// not while it is off, and black again once it is put back. The picture keeps
+// its size.
+TEST_F(FilterScanlines, TheGapRowsComeAndGoWithTheSetting) {
+    int w = 0, h = 0, w0 = 0, h0 = 0;
+    const std::vector<u32> with = shown("ARCADIA", true, &w, &h);
+    ASSERT_NO_FATAL_FAILURE(expect_gap_rows(with, w, h));
+    const std::vector<u32> without = shown("ARCADIA", false, &w0, &h0);
+    ASSERT_FALSE(display_scanline_gaps());
+    ASSERT_EQ(w, w0);
+    ASSERT_EQ(h, h0);
+    ASSERT_EQ(with.size(), without.size());
+    const std::vector<u32> again = shown("ARCADIA", true, &w, &h);
+    expect_gap_rows(again, w, h);
+}
+
+// The LED panels draw no gap rows but leave the setting as it stands: back on
+// the raster console the rows are there with no visit to the menu.
+TEST_F(FilterScanlines, TheLedPanelsKeepTheSettingForTheNextMachine) {
+    int w = 0, h = 0;
+    for (const char* machine : {"MIKIT", "INSTRUCTOR"}) {
+        SCOPED_TRACE(machine);
+        shown(machine, true, &w, &h);
+        ASSERT_EQ(scanlines, 1u);
+        ASSERT_FALSE(display_scanline_gaps());
+        const std::vector<u32> back = shown("ARCADIA", true, &w, &h);
+        ASSERT_NO_FATAL_FAILURE(expect_gap_rows(back, w, h));
     }
 }
 
@@ -85,9 +129,14 @@
 TEST_F(FilterScanlines, TheTypeRightGridLiesOverTheFilteredPicture) {
     int w = 0, h = 0;
     const std::vector<u32> with = shown("TYPERIGHT", true, &w, &h);
-    const std::vector<u32> without = shown("TYPERIGHT", false, &w, &h);
+    ASSERT_FALSE(display_scanline_gaps()) << "a grid, not gap rows";
+    int w0 = 0, h0 = 0;
+    const std::vector<u32> without = shown("TYPERIGHT", false, &w0, &h0);
+    ASSERT_EQ(w, w0);
+    ASSERT_EQ(h, h0);
     const int s = static_cast<int>(display_picture_scale());
     ASSERT_EQ(s, 4);
+    ASSERT_EQ(h, s * machine_live_row().height);
     ASSERT_EQ(with.size(), without.size());
     const u32 grid = display_colour_table[pen_byte[19]];
     for (int y = 0; y < h; y++)
